The emoji sequence tests leave gaps, and the widest is on a machine without the Unicode data files. There, no tag flag and no completed joined sequence is checked. Even with the files, each fully qualified emoji is tried only in full and before a letter, and no emoji shown by default is tried with a request for text. The tests should also cover an emoji before a copy of itself, before a dangling joiner, and cut short at any byte. They should check single characters against their emoji properties without needing the data files. A wrong length would split one picture or merge two.

The function under test takes UTF-8 text and returns the number of leading bytes that form one emoji sequence, or 0 when the text does not start with an emoji. The header says that a sequence can be a flag of two regional indicators, a keycap, a pictograph with its skin tone, variation selector 16 or tags, or pictographs joined by zero-width joiners. A wrong answer has two shapes: the function stops too early, or it takes in bytes that belong to what follows. The tests have to press on both.

The broadest check today is EveryFullyQualifiedEmojiIsOneSequence. It builds the bytes of each fully qualified line of emoji-test.txt, appends the letter "a", and expects the length of the emoji back. This catches a function that stops early. It is weak against a function that takes in too much, because a letter can never extend an emoji. The harder neighbours are another emoji and a joiner that joins nothing.

The test also skips when the file cannot be opened. The hand-written table then has to carry the sequence checks, and its skin tone case is followed by cases where the joiner stays out. It has no sequence that a joiner completes, and none with tags. The header names both kinds, so a machine without the data would accept a function that never joins anything.

The variation selector cases have a subtler hole. A heart followed by selector 15 is expected to give 0, but the heart without a selector is already expected to give 0. A function that ignores selector 15 altogether would therefore pass. The check mark is the useful character here, since it is an emoji by default and gives 3 before " ok". Followed by selector 15, it should give 0, because the header says such characters are shown as emoji unless that selector asks for text.

I want more than one test to walk over the fully qualified emoji, so the reading has to leave the test body. The parsing loop can stay as it is if its surroundings become a function that fills a vector of lines and bytes. It returns false when the file cannot be opened, and each test does its own GTEST_SKIP. A plain empty vector would not do as the signal, because a file that opens but is read wrongly must still fail the count of more than 3000.

With the list in hand, the existing test gains two neighbours for each emoji. The first is the emoji itself, so that for a flag the text holds four regional indicators and only the first two may count. No fully qualified emoji should begin with a skin tone, since the data file gives lone modifiers a different status, so the second copy should never attach to the first. The second neighbour is a joiner followed by "a". The table already expects such a joiner to stay out after a single pictograph, and its comment says that a joiner with nothing joinable after it is never counted.

Cut text deserves a test of its own, because the function is given a byte count and the text may end anywhere. For each emoji I pass the full bytes but a smaller n, for every n from 0 up to one less than the size. Copying a shortened string would be weaker: with the real continuation still in memory, a function that looks past n is likely to give itself away by returning more than n.

The exact length for each cut is not something I can state without repeating the function's logic in the test. What I can state is that the result lies between 0 and n and ends between two characters. A byte of the form 10xxxxxx continues a character, so the byte right after the returned length must not be one. Since n is below the size, that byte always exists once the range has been checked.

Take three people joined by two joiners, which is 4 + 3 + 4 + 3 + 4 = 18 bytes. Today this text is not in the table, and if the data file has it, it is tried only in full before "a". In the new lines the table expects 18 for it with or without the data. When the file supplies the same bytes, an n of 9 falls inside the second person: 4 passes, whereas 9 fails, because the byte at offset 9 is a continuation byte, and 11 fails because it exceeds n.

For single characters the header gives two property functions, and the file's opening comment says they are checked against the Unicode data. That makes them a fair reference for the sequence function, and using them needs no file. A character alone should return its full size when emoji_presentation is true and 0 otherwise. For a pictograph, selector 16 should give the size plus 3, and selector 15 should give 0. The check mark works out as 3, 6 and 0, and the heart as 0, 6 and 0.

Two ranges have to stay out of that loop. Surrogates have no valid UTF-8 form, so the bytes that utf8 would make for them are not text. Regional indicators from 0x1F1E6 to 0x1F1FF are halves of a flag, and the header does not say what a single one returns. I would rather leave that undecided than pin a guess.

The selector 15 expectation for characters that are emoji by default is the one that I take from the header's wording and not from an existing check. The wording is direct and the function returns 0 for text that does not start with an emoji, so I am confident in it. It is still the first thing to look at if the new test fails, since either the function or the header comment would then be wrong.

The table gets the check mark with selector 15, a black flag with six tag characters at 28 bytes, a person with a skin tone joined to a laptop at 15, and the three joined people at 18. The last three of these hold exactly one sequence by the header's description, and the tag flag is followed by "!" to show where it ends. With a second flag in the table, the comment that speaks of "the flag case" becomes ambiguous, so it should name the regional indicator case. The opening comment also speaks of two data tests, which stops being true.

The failure output needs some care, because a broken function could fail on thousands of emoji. The present test stops after ten mismatches, and I keep that limit in each of the loops, where one emoji may add a few more before the loop ends. Each message says which neighbour, selector or cut was wrong, since the emoji line alone no longer identifies the check. The file also uses std::vector, so it should include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the emoji property functions and emoji_sequence_len against the Unicode emoji data files
- * installed on the system, and then against hand-written cases. The two data tests skip when the
- * files cannot be opened. utf8 turns the hex code points of the test file into bytes, and seq_len
+ * installed on the system, then against each other for single characters, and then against
+ * hand-written cases. The tests that read a data file skip when it cannot be opened. utf8 turns
+ * code points into bytes, and seq_len
  * passes those bytes to emoji_sequence_len, which returns how many leading bytes form one emoji
  * sequence.
  */
@@ -10,12 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text/emoji_sequences.h"
 
 namespace {
 
 const char* const kEmojiData = "/usr/share/unicode/emoji/";
+// Variation selector 15 asks for text, variation selector 16 asks for emoji.
+const char* const kTextSelector = "\xEF\xB8\x8E";
+const char* const kEmojiSelector = "\xEF\xB8\x8F";
+const char* const kJoiner = "\xE2\x80\x8D";
 
 // The byte count is chosen by range. For example, 0x20AC is below 0x10000 and gives three bytes:
 // 0xE0|0x2 = 0xE2, 0x80|0x02 = 0x82 and 0x80|0x2C = 0xAC.
@@ -84,14 +90,20 @@
   }
 }
 
-// Every fully qualified emoji of the Unicode test file is one sequence, whole, and the text
-// after it is not taken in.
-TEST(EmojiSequences, EveryFullyQualifiedEmojiIsOneSequence) {
+namespace {
+
+// A fully qualified emoji of the Unicode test file: its line, for messages, and its UTF-8 bytes.
+struct TestEmoji {
+  std::string line;
+  std::string bytes;
+};
+
+// Appends the fully qualified emoji of the test file to out; false when it cannot be opened.
+bool read_fully_qualified(std::vector<TestEmoji>& out) {
   std::ifstream in(std::string(kEmojiData) + "emoji-test.txt");
-  if (!in) GTEST_SKIP() << "no Unicode emoji data installed";
+  if (!in) return false;
   std::string line;
-  int seen = 0, wrong = 0;
-  while (std::getline(in, line) && wrong < 10) {
+  while (std::getline(in, line)) {
     size_t semi = line.find(';');
     if (line.empty() || line[0] == '#' || semi == std::string::npos) continue;
     if (line.find("; fully-qualified") == std::string::npos) continue;
@@ -100,22 +112,73 @@
     std::istringstream points(line.substr(0, semi));
     std::string s, hex;
     while (points >> hex) s += utf8((unsigned)std::stoul(hex, nullptr, 16));
-    seen++;
-    // The extra "a" makes sure the function stops at the end of the sequence and does not take in
-    // the letter after it.
-    if (seq_len(s + "a") != (int)s.size()) wrong++, ADD_FAILURE() << line;
-  }
+    out.push_back({line, s});
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every fully qualified emoji of the Unicode test file is one sequence, whole, and the text
+// after it is not taken in, be it a letter, the same emoji again or a joiner that joins nothing.
+TEST(EmojiSequences, EveryFullyQualifiedEmojiIsOneSequence) {
+  std::vector<TestEmoji> emojis;
+  if (!read_fully_qualified(emojis)) GTEST_SKIP() << "no Unicode emoji data installed";
   // A file that is nearly empty or was read wrongly gives too few sequences and fails here.
-  EXPECT_GT(seen, 3000);
+  EXPECT_GT(emojis.size(), 3000u);
+  int wrong = 0;
+  for (const TestEmoji& e : emojis) {
+    if (wrong >= 10) break;
+    const std::string& s = e.bytes;
+    const int len = (int)s.size();
+    if (seq_len(s + "a") != len) wrong++, ADD_FAILURE() << "before a letter: " << e.line;
+    if (seq_len(s + s) != len) wrong++, ADD_FAILURE() << "before itself: " << e.line;
+    if (seq_len(s + kJoiner + "a") != len) wrong++, ADD_FAILURE() << "before a joiner: " << e.line;
+  }
+}
+
+// Cut at any byte, an emoji gives a length within the cut that ends between two characters.
+TEST(EmojiSequences, CutSequencesEndBetweenCharacters) {
+  std::vector<TestEmoji> emojis;
+  if (!read_fully_qualified(emojis)) GTEST_SKIP() << "no Unicode emoji data installed";
+  int wrong = 0;
+  for (const TestEmoji& e : emojis) {
+    const std::string& s = e.bytes;
+    for (int n = 0; n < (int)s.size() && wrong < 10; n++) {
+      // The bytes after the cut stay in memory, so reading past n can show in the result.
+      const int len = emoji_sequence_len((const unsigned char*)s.data(), n);
+      // A byte 10xxxxxx continues a character, so the length must not stop right before one.
+      const bool ok = len >= 0 && len <= n && ((unsigned char)s[len] & 0xC0) != 0x80;
+      if (!ok) wrong++, ADD_FAILURE() << "cut to " << n << " gives " << len << ": " << e.line;
+    }
+  }
+}
+
+// A character alone is a sequence when it is shown as emoji by default, and a variation selector
+// after a pictograph decides for emoji or text. This needs no data file.
+TEST(EmojiSequences, SingleCharactersFollowTheirProperties) {
+  int wrong = 0;
+  for (unsigned c = 0; c < 0x110000 && wrong < 10; c++) {
+    // Surrogates have no UTF-8 form, and a regional indicator is only half of a flag.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) continue;
+    const std::string s = utf8(c);
+    const int len = (int)s.size();
+    const int alone = emoji_presentation(c) ? len : 0;
+    if (seq_len(s) != alone) wrong++, ADD_FAILURE() << "alone: " << std::hex << c;
+    if (!extended_pictographic(c)) continue;
+    if (seq_len(s + kEmojiSelector) != len + 3) wrong++, ADD_FAILURE() << "as emoji: " << std::hex << c;
+    if (seq_len(s + kTextSelector) != 0) wrong++, ADD_FAILURE() << "as text: " << std::hex << c;
+  }
 }
 
 TEST(EmojiSequences, TextAndPartsOfSequences) {
   struct Case {
     const char* what;
     std::string text;
-    // The length counts bytes. The flag case has 12 bytes, of which the first 8 form the flag and
-    // the lone third indicator is left out; a joiner with nothing joinable after it is never
-    // counted.
+    // The length counts bytes. The regional indicator case has 12 bytes, of which the first 8 form
+    // the flag and the lone third indicator is left out; a joiner with nothing joinable after it is
+    // never counted.
     int len;
   } cases[] = {
       {"a letter", "a", 0},
@@ -125,10 +188,18 @@
       {"a heart asked as text", "\xE2\x9D\xA4\xEF\xB8\x8E", 0},
       {"a heart asked as emoji", "\xE2\x9D\xA4\xEF\xB8\x8F", 6},
       {"a check mark, emoji by default", "\xE2\x9C\x85 ok", 3},
+      {"a check mark asked as text", "\xE2\x9C\x85\xEF\xB8\x8E", 0},
       {"a digit alone", "1", 0},
       {"a keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", 7},
       {"a flag, then a lone regional indicator", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", 8},
       {"a hand with its skin tone", "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD!", 8},
+      {"a black flag with six tags",
+       "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+       "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF!", 28},
+      {"a person with a skin tone, joined to a laptop",
+       "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB", 15},
+      {"three joined people",
+       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 18},
       {"a joiner before a letter stays out", "\xF0\x9F\x91\xA9\xE2\x80\x8D" "a", 4},
       {"a joiner at the end stays out", "\xF0\x9F\x91\xA9\xE2\x80\x8D", 4},
       {"two emoji side by side are two", "\xF0\x9F\x91\x8D\xF0\x9F\x8E\x89", 4},
